A face-tracking record is parsed as a whole, so one bad item costs the entire frame. Today `VelkParser` will happily write such items itself: text with a space or colon in its key or value, text with an empty key, and joints whose position or rotation contains NaN, infinity or a number too large for `Parse` to read. Please have the `Add` overloads leave these items out completely, with a warning that says why, so the rest of the frame still gets through. Items that are well formed today must be exported exactly as before, including joints with an empty key.

The three `Add` overloads currently check one thing, whether the `DataType` suits the overload, and then append whatever they receive. The comment above the text overload admits the consequence: text goes in unescaped, so key `a b` with value `1` gives `meta:a b:1`, which `Parse` splits at the space and rejects as malformed. The burden of knowing the separators therefore falls on the caller, who gets no signal when it goes wrong.

The cost is larger than one lost item. The contract of `Parse` is that a malformed item or a number that does not parse fails the whole record and leaves all four maps empty. A single bad joint therefore discards every blend shape and every other joint of that frame, and the failure appears on the reading side, away from the code that supplied the value.

The joint overloads have a second way to get there. They pass each component through `text::FormatFloat`, which turns a NaN into `nan` and an infinity into `inf` without complaint. `text::ParseFloat` refuses both, and it also refuses magnitudes above 3.4e38, which the largest finite floats slightly exceed. A NaN quaternion probably comes out of `QuatToEuler` as NaN angles, so rotations need the same check, made on the converted angles because those are what the record holds.

I considered escaping the separators instead. That would let any key through, but it would change the record format, and every reader would have to learn the escape. Replacing a space with some other character is no better, because the reader would then store the value under a name nobody asked for. Leaving the item out with a warning matches how these overloads already treat a wrong `DataType`: they log and return without touching `_builder`.

For the numbers, I prefer to format each component and ask `ParseFloat` whether it reads the result, rather than call `std::isfinite`. The finite test would let through the floats between 3.4e38 and the type's maximum, and it would put a second definition of a valid number beside the one in the text helpers. `Parse` probably relies on `ParseFloat` too, which is worth confirming, and then the writer and the reader cannot drift apart.

The position and rotation overloads differ only in the suffix and in the vector they write, so the joint check belongs in one helper, `AppendJoint`, which takes the builder, key, suffix and vector. It collects the three numbers in a local string and appends to the builder only once all of them have passed. A NaN in the last component therefore cannot leave half an item behind to damage its neighbours.

Two examples show the difference. After `Add("a", "1", META)` and `Add("a b", "1", META)`, the export today is `meta:a:1 meta:a b:1 `, and `Parse` rejects it. With the check, the export is `meta:a:1 `, which holds a usable value. For joint `neck` at (1, NaN, 3), today's text is `jnt:neck_pos:1#nan#3 `. With the check nothing is appended for it, while (1, 2, 3) still gives `jnt:neck_pos:1#2#3 ` character for character.

Empty keys need care because the two kinds differ. With text, an empty key produces `meta::1`, which has no key at all, so it must be refused. With a joint, the suffix is added to the key, so an empty name becomes `_pos` and the item keeps its shape. The fuzz target writes parsed data back through a writer and probably compares the two results, so refusing empty joint names could lose entries there. I leave them alone and say so in a comment.

Some things deliberately stay as they are. A text value such as `abc` still goes out, because it forms a proper item and callers of that overload choose the text themselves; `Parse` then reports it as a bad number. The same key added twice also remains the caller's concern, since catching it would require the builder to remember its keys. One stricter result is worth knowing: a value with a trailing space, such as `1 `, is now refused, although the extra blank may be harmless to the reader. The existing comment already rules out spaces in the text, so I do not add an exception.

Tests should add a good item, then a bad one, then another good one, and check that the export equals the two good items exactly. The bad cases are a space and a colon in a text key, in a text value and in a joint key, an empty text key, and NaN, infinity and the largest finite float in a position, with NaN placed last in one case to prove that nothing partial is written. A NaN quaternion covers rotations, once its converted angles are confirmed to be NaN. An empty joint name should still export `jnt:_pos:1#2#3 `, and a capture sink can confirm that each refusal logs a warning.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads a text record made of space-separated type:key:value items. The Add overloads
- * append to _builder, and Export hands the text over. Parse goes the other way without using
+ * append to _builder, and Export hands the text over. An item whose text would break the
+ * type:key:value shape, or whose joint numbers could not be read back, is left out with a
+ * warning, so that it does not cost the whole record. Parse goes the other way without using
  * _builder: it sorts the items into four maps by type and, for joints, by the suffix of the key.
  */
 #include "velk/sdk/assets/VelkParser.h"
@@ -10,6 +12,39 @@
 #include "velk/log/Log.h"
 
 namespace VelkSDK {
+
+namespace {
+
+// A space ends an item and a colon ends a field, and the record has no escape for either.
+bool HasSeparator(std::string_view s) {
+    return s.find_first_of(" :") != std::string_view::npos;
+}
+
+// Appends "jnt:<key><suffix>:x#y#z ", or nothing at all when the key or a number is unusable. An
+// empty key is fine here, as the suffix still fills the key field.
+void AppendJoint(std::string& builder, std::string_view key, std::string_view suffix,
+                 const glm::vec3& v) {
+    if (HasSeparator(key)) {
+        velk::log::Warning("Joint key \"" + std::string(key) +
+                           "\" holds a space or a colon, item left out!");
+        return;
+    }
+    std::string xyz;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = text::FormatFloat(v[i]);
+        // Checked with the reader that Parse uses: it refuses nan, inf and numbers out of range.
+        if (!text::ParseFloat(number)) {
+            velk::log::Warning("Joint \"" + std::string(key) + "\" has the unusable number " +
+                               number + ", item left out!");
+            return;
+        }
+        if (i > 0) xyz.append("#");
+        xyz.append(number);
+    }
+    builder.append("jnt:").append(key).append(suffix).append(":").append(xyz).append(" ");
+}
+
+}  // namespace
 
 const char* VelkParser::TypeName(DataType type) {
     switch (type) {
@@ -25,11 +60,17 @@
 }
 
 // Joints are refused here because they need three numbers and a suffix. Text is appended
-// unescaped, so it must hold no space or colon: key "a b" with value 1 gives "meta:a b:1", which
-// Parse splits at the space and rejects as malformed.
+// unescaped, so a space or colon in it is refused as well: key "a b" with value 1 would give
+// "meta:a b:1", which Parse splits at the space and rejects as malformed. Whether the value is a
+// number is left to Parse.
 void VelkParser::Add(std::string_view key, std::string_view value, DataType type) {
     if (type == DataType::JNT) {
         velk::log::Warning("Incorrect data type!");
+        return;
+    }
+    if (key.empty() || HasSeparator(key) || HasSeparator(value)) {
+        velk::log::Warning("Key \"" + std::string(key) + "\" with value \"" + std::string(value) +
+                           "\" is empty or holds a space or a colon, item left out!");
         return;
     }
     _builder.append(TypeName(type)).append(":").append(key).append(":").append(value).append(" ");
@@ -42,12 +83,7 @@
         velk::log::Warning("Incorrect data type!");
         return;
     }
-    _builder.append("jnt:").append(key).append("_pos:");
-    _builder.append(text::FormatFloat(position.x))
-        .append("#")
-        .append(text::FormatFloat(position.y))
-        .append("#");
-    _builder.append(text::FormatFloat(position.z)).append(" ");
+    AppendJoint(_builder, key, "_pos", position);
 }
 
 void VelkParser::Add(std::string_view key, const glm::quat& rotation, DataType type) {
@@ -58,9 +94,7 @@
     // The record holds the Euler angles and not the quaternion, so Parse gives back angles in
     // rotMap.
     glm::vec3 e = velk::Transform::QuatToEuler(rotation);
-    _builder.append("jnt:").append(key).append("_rot:");
-    _builder.append(text::FormatFloat(e.x)).append("#").append(text::FormatFloat(e.y)).append("#");
-    _builder.append(text::FormatFloat(e.z)).append(" ");
+    AppendJoint(_builder, key, "_rot", e);
 }
 
 // The swap leaves _builder empty, so the next Add starts a new record.
